Two fingers on a touch screen can be reported to the game as the same pointer. The pointer id comes from the remainder of SDL's finger id by 9, so ids that share a remainder merge, as do equal ids on two touch devices, and a negative id can land on the mouse's pointer 0 or below. A pinch or two-thumb press then breaks.

Up to nine fingers held together should each have their own pointer, from 1 to 9, until lifted. Further fingers are ignored, and so are fingers still down when the window loses focus, until they touch again. Touches without a clash should keep their present ids.

The finger case turns SDL's finger id into a pointer id with `1 + static_cast<int>(e.tfinger.fingerId % 9)`. The result goes to `PointerDown`, `PointerMove` or `PointerUp`, so it is the only thing that tells one finger from another once the event has left this loop. Nothing in that expression checks whether another finger already holds the same number.

The formula is safe only if the ids of the fingers on the glass leave different remainders by 9. SDL does not promise that. `SDL_FingerID` is a signed 64-bit value that identifies a finger on its touch device while it is down, and a platform may count it up over many touches or derive it from some system handle. With arbitrary values, two of them share a remainder by 9 easily.

Take two fingers with ids 3 and 12. Under the present code 3 % 9 is 3 and 12 % 9 is also 3, so both become pointer 4. The second press arrives for a pointer that is already pressed, the motions of both fingers move the same pointer back and forth, and the first finger to lift releases it while the other is still down. A pinch cannot be recognised from that.

The sign is a second fault in the same expression. In C++ the remainder takes the sign of the dividend, so an id of -1 gives -1 and the pointer id becomes 0, which is the mouse's pointer. An id of -4 gives -3, which is not a sensible pointer at all. The comment beside the formula says that touch ids come after the mouse's 0, and for negative ids that is false.

The third fault is that `touchId` is ignored. A finger id means something only together with its device, so finger 0 on one touch device and finger 0 on another both become pointer 1. That is rarer than the remainder clash, but it has the same cause: the pointer id is calculated from part of the finger's identity instead of being assigned to the finger.

So I want an assignment that lasts as long as the touch. A small table, `FingerPointers`, holds nine entries, each with a device, a finger and a held flag. `Press` finds a free entry and returns its pointer id, `Find` looks the finger up while it moves, and `Release` frees the entry and returns the id one last time so that the release reaches the right pointer.

Changing the arithmetic alone would not do. A larger modulus only makes clashes rarer, and passing the whole id through does not fit, since the pointer id is an `int` and the finger id has 64 bits. Any function of the id alone also leaves out the device. Only remembering which finger holds which pointer can guarantee that two held fingers stay apart.

I could always hand out the lowest free number, but that would change ids which are correct today. A single finger with id 3 is pointer 4 now, and game code or a test may rest on that. `Press` therefore starts at the entry the remainder points to and walks on only if that entry is taken. The start is `(finger % kCount + kCount) % kCount`, which equals the old remainder for ids of zero and above and brings negative ones into the range 0 to 8.

With the earlier example, finger 3 starts at index 3 and gets pointer 4. Finger 12 starts at index 3 as well, finds it held, moves to index 4 and gets pointer 5. If finger 3 lifts first, `Release` returns 4 and finger 12 goes on moving pointer 5. For id -1 the start is index 8, so that finger becomes pointer 9 and leaves the mouse alone.

Nine pointers can run out. A tenth finger pressed while nine are held has no id that is its own, so `Press` returns `kNone` and the event is dropped. Its motion and release are dropped too, because `Find` and `Release` do not know the finger. Today ten fingers with ids of zero and above would necessarily share nine pointers, and the tenth being ignored is the better outcome for the nine already in use. I keep the count at nine so that the range of pointer ids for fingers stays 1 to 9.

Losing the focus needs care. That branch already calls `InputBackend::Reset`, because releases made meanwhile may not arrive. The table has the same problem in a worse form: an entry whose release never comes would stay held, and after nine of those no finger missing from the table would get through. So the table is cleared next to that `Reset`. A finger still resting on the glass then has no entry, and its later motion and release are dropped until it touches again, which suits a backend that has just dropped its touches.

A missed release can also happen without a focus change. If the same finger on the same device goes down again, `Press` finds its old entry and returns the same pointer id instead of taking a second one. The event is then passed on as a press of that pointer, which is what the present code does with a repeated press as well. Lifting and pressing in one pass of the queue is fine too: the backend applies at most one press or release per pointer and frame and keeps later ones waiting, so an entry can be reused at once.

The header that declares the host's members stays as it is, so the table lives at file scope in an unnamed namespace. That fits, because the SDL event queue and the static `InputBackend` both belong to the whole process. It does mean that the table outlives a host, so `Open` clears it once it has its window. I do not clear it in `Run`, since `Run` can stop after `maxFrames` and be called again, and a finger held across the two calls must still be released properly.

A test can push finger events through `SDL_PushEvent` and read the game's touches. It should pin down that ids 3 and 12 give two separate touches and that lifting one leaves the other, that equal ids on two devices stay apart, and that id -1 does not touch pointer 0. It should also check that a lone finger 3 is still pointer 4, that a tenth finger adds nothing, and that after a focus loss with fingers down, nine new fingers all get through.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a painter and drives the engine from it. Each pass of Run drains the
  * SDL queue into InputBackend and the engine's focus and pause state, ticks the engine with the
  * measured time, then clears, draws and presents. Pointer positions are scaled to drawable pixels
- * and then mapped through the letterbox into reference coordinates. Open has to return true before
+ * and then mapped through the letterbox into reference coordinates. The mouse is pointer 0, and each
+ * finger holds a pointer id from 1 to 9 from its press to its release. Open has to return true before
  * Run is called, since the loop and the pointer mapping use the painter without checking it.
  */
 #include "engine/desktop/DesktopHost.h"
@@ -10,12 +11,71 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Screen.h"
 
 namespace engine::desktop {
+
+namespace {
+
+struct FingerSlot {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool held = false;
+};
+
+// Gives each finger that is down a pointer id of its own. A finger id may be any 64-bit number and
+// is unique only on its touch device, so no arithmetic on it alone can keep two fingers apart.
+class FingerPointers {
+public:
+    static constexpr int kCount = 9;
+    static constexpr int kNone = -1;
+
+    // The pointer id, 1 to kCount, for a finger that goes down; kNone when all of them are held.
+    int Press(SDL_TouchID device, SDL_FingerID finger) {
+        // A finger that is still listed went down again without a release; it keeps its pointer.
+        if (int id = Find(device, finger); id != kNone) return id;
+        // The search starts at the remainder of the finger id, so small ids map to id + 1 unless
+        // that pointer is taken. A negative id has a negative remainder, which is moved into range.
+        int first = static_cast<int>((finger % kCount + kCount) % kCount);
+        for (int i = 0; i < kCount; ++i) {
+            int index = (first + i) % kCount;
+            if (m_slots[index].held) continue;
+            m_slots[index] = FingerSlot{device, finger, true};
+            return index + 1;
+        }
+        return kNone;
+    }
+
+    // The pointer id a finger holds, or kNone if it holds none.
+    int Find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (int i = 0; i < kCount; ++i) {
+            const FingerSlot& slot = m_slots[i];
+            if (slot.held && slot.device == device && slot.finger == finger) return i + 1;
+        }
+        return kNone;
+    }
+
+    // Frees the finger's pointer for the next press and returns the id it had.
+    int Release(SDL_TouchID device, SDL_FingerID finger) {
+        int id = Find(device, finger);
+        if (id != kNone) m_slots[id - 1].held = false;
+        return id;
+    }
+
+    void Clear() { m_slots.fill(FingerSlot{}); }
+
+private:
+    std::array<FingerSlot, kCount> m_slots;
+};
+
+// One table for the process, like the SDL queue and InputBackend that it stands between.
+FingerPointers g_fingers;
+
+}  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : m_options(options) {}
 
@@ -44,6 +104,8 @@
     }
     SDL_SetWindowMinimumSize(win, 180, 320);
     m_window = win;
+    // Fingers that an earlier host saw go down must not keep their pointers here.
+    g_fingers.Clear();
     m_painter = engine::render::Painter::CreateForWindow(win, m_options.vsync);
     // SDL sends SDL_TEXTINPUT events only while text input is on; TypeText depends on them.
     SDL_StartTextInput();
@@ -157,15 +219,22 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Touch ids after the mouse's 0; positions come normalised to the window.
-                int id = 1 + static_cast<int>(e.tfinger.fingerId % 9);
+                const SDL_TouchID device = e.tfinger.touchId;
+                const SDL_FingerID finger = e.tfinger.fingerId;
+                // Positions come normalised to the window.
                 engine::Vector2 p = TouchToReference(e.tfinger.x, e.tfinger.y);
-                if (e.type == SDL_FINGERDOWN)
-                    engine::InputBackend::PointerDown(id, p);
-                else if (e.type == SDL_FINGERMOTION)
-                    engine::InputBackend::PointerMove(id, p);
-                else
-                    engine::InputBackend::PointerUp(id, p);
+                // A finger without a pointer is ignored: it went down while all were held, or its
+                // pointer was dropped when the window lost the focus.
+                if (e.type == SDL_FINGERDOWN) {
+                    int id = g_fingers.Press(device, finger);
+                    if (id != FingerPointers::kNone) engine::InputBackend::PointerDown(id, p);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    int id = g_fingers.Find(device, finger);
+                    if (id != FingerPointers::kNone) engine::InputBackend::PointerMove(id, p);
+                } else {
+                    int id = g_fingers.Release(device, finger);
+                    if (id != FingerPointers::kNone) engine::InputBackend::PointerUp(id, p);
+                }
                 break;
             }
             case SDL_KEYDOWN:
@@ -191,6 +260,8 @@
                         // Releases made while another window has the focus may not arrive here, so
                         // held input is cleared before the engine hears of the loss.
                         engine::InputBackend::Reset();
+                        // A finger whose release is missed would otherwise hold its pointer for good.
+                        g_fingers.Clear();
                         engine.SetApplicationFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
